The backend probe checks what a window reports about itself, but nothing checks what the shell reports beyond its windows. A backend could stop announcing that a web view moved, closed or lost its content process, or could mishandle a request to quit, and no mode would notice.

The `webviews` mode should verify the reports for moving and closing a web view, and the silence when a web view goes with its window. A new `crash` mode should cover a killed web process, and a new `quit` mode should cover SIGTERM and SIGINT.

The shell has two channels that do not belong to any window. One handler receives an event for a web view that moves to another window, closes, or loses its content process. The other receives the system's requests to end the application. The host depends on both, because a blank page or an ignored logout is otherwise silent. The probe is the place where the GTK backend is held to its interface on a real display, so these two channels belong in it.

The `webviews` mode already performs two of the relevant actions. It reparents `placed` into `second_window` and later calls `placed->close()`. What it checks afterwards is state: the lists of web views, the viewport that the page sees, and whether the window is still visible. If the backend updated its lists correctly but never called the web view handler, those checks would still pass. The cause of the gap is simply that the mode registers no such handler.

I want to extend that sequence instead of writing a second one, because the setup with two windows and two views is exactly what the events need. The mode gets a `view_events` list, filled by a handler that turns each event into a short text. This follows the way window events are already compared as text, and it gives a failed check a readable detail.

The text includes the label of the web view, since the handler serves the whole shell and an event for the wrong view would otherwise look right. For `Moved` it also includes the label of the window, because the interface promises that `window()` already answers the new one at that point. For `Closed` I leave the window out: the view is no longer in one, so asking for it would be a mistake in the probe itself. Reading the label is still safe there, as the reference stays valid until the handler returns.

For the `webviews` mode the expected values are concrete. After the reparenting, the list has to be exactly `placed Moved to second`. After the close it has to be that entry followed by `placed Closed`. Today a backend that reports neither passes the mode. With the new checks the list would be empty at the first comparison, which fails and prints no detail. A duplicate report fails as well, because I compare the whole list and do not search it for one entry.

I read the list after the existing pauses and not directly after `reparent()` or `close()`. The interface says that both calls report an event, but it does not say that the event arrives before the call returns. A check made at once would pin down an ordering that nobody has promised, while a check after the pause still catches a missing or repeated event.

There is also a negative promise to cover: web views that go with a destroyed window are not reported one by one. The main window still holds the filling view at the end of the sequence, so destroying that window is the natural test. The list must still have two entries 300 ms later. The second window remains open during that time, so the mode does not also depend on what happens when the last window goes. The pointers to the destroyed window and its view are not used after that step.

The loss of a content process needs its own mode. Killing processes in the middle of `webviews` would disturb both pages, and it would not be obvious how many reports to expect when views may share a process. With one window and one view the expectation is simple: a single `main ContentProcessEnded`. The mode waits for the page's first viewport report before it sends SIGKILL, so there is a live page to lose.

In that mode the host then loads a page into the same web view. I give the two loads different queries, `?first` and `?second`, because the page reports its query as its name. This makes the final step unambiguous: only the load that the host asked for can report `second`. If the first page reported again for any reason, the `killed` flag would keep it from starting another round of kills. The web view must also still be listed by its window in between, since losing a process is not the same as closing the view.

A missing event must not hang the run. The chain in `crash` continues only when the handler is called, so the mode has a 20 second timeout that records a failure and exits with code 1. The `quit` mode does not need one, because fixed timers drive each of its steps and the last of them ends the loop.

For quit requests the probe can send the signals to itself with `kill(getpid(), ...)`. This is the same route that a service manager or a terminal uses, and it needs no helper script. The interface states that the handler runs on the main thread from the event loop, and that the backend ends nothing by itself. Those statements give the checks: nothing is reported while the sending task is still running, the request arrives afterwards with the cause `SIGTERM`, the thread is the right one, and the window is still open.

SIGINT follows as a second request. Here I am deliberately less exact. The interface spells out `SIGTERM` as an example of a cause and says that a terminal's interrupt is delivered too, but it does not give the text for it. So I check that exactly two requests have arrived and that their causes differ, and I print them as detail. Sending a second signal also shows that the handler stays in place after its first use. A backend that installs no signal handling at all would let SIGTERM end the process, which the caller sees as an abnormal exit.

The window in `quit` records its own events, because a backend might translate a signal into a close request. That would contradict the description of these requests as coming from outside any window. The mode therefore expects neither `CloseRequested` nor `Destroyed` in that list. After the loop ends I hand the signals back with an empty handler, which the interface defines as restoring the system's default. The handler refers to local variables, so it should not outlive the function.

The usage text and the dispatch in `main` have to name the two new modes, and the description of `webviews` has to mention events. The existing checks keep their conditions and their texts. The one thing that moves is the successful exit of `webviews`, which now comes after the check on the destroyed window. That adds 300 ms to a sequence whose timeout is 20 seconds.

@@ -5,12 +5,15 @@
 //                         hostile request bodies, geometry, process crash,
 //                         downloads, close and destroy
 //   probe_backend blob-stress [n]   n Blob bodies in a row (default 1000)
-//   probe_backend webviews  placement, zoom, reparenting and closing of web views
+//   probe_backend webviews  placement, zoom, reparenting and closing of web views,
+//                           and the events reported for them
+//   probe_backend crash   the report of a killed web process, and a new page after it
 //   probe_backend badge   launcher badge and progress (watch with dbus-monitor)
 //   probe_backend scale   geometry of a centred 1280 x 800 window (run it with GDK_SCALE=2)
 //   probe_backend race    which address a message is credited to while its
 //                         document is being replaced by one of another site
 //                         (race-host: the host starts the navigations)
+//   probe_backend quit    SIGTERM and SIGINT reach the host as requests to end
 //   probe_backend drop    reports file drags; drive it with run_drop_probe.sh
 //                         (also drop-leave, drop-disabled)
 //
@@ -81,6 +84,24 @@
                     "DragDrop [{}] {},{}", fmt::join(e.paths, ","), e.position.x, e.position.y);
             },
             [](const window_event::DragLeave&) { return std::string("DragLeave"); },
+        },
+        event);
+}
+
+// Web view events go to one handler for the whole shell, so the text starts with the label of the
+// web view, as in "placed Moved to second". The checks compare these texts literally too.
+std::string describe(WebView& webview, const WebViewEvent& event)
+{
+    return std::visit(
+        Overloaded {
+            [&](const webview_event::Moved&) {
+                return fmt::format("{} Moved to {}", webview.label(), webview.window().label());
+            },
+            // The web view has left its window by now, so the window is not asked for.
+            [&](const webview_event::Closed&) { return fmt::format("{} Closed", webview.label()); },
+            [&](const webview_event::ContentProcessEnded&) {
+                return fmt::format("{} ContentProcessEnded", webview.label());
+            },
         },
         event);
 }
@@ -752,7 +773,8 @@
 }
 
 // Two web views in one window: one follows the window, one is placed by hand;
-// then zoom, reparenting into a second window, and closing.
+// then zoom, reparenting into a second window, closing, and the events that the
+// shell reports for these steps.
 int run_webviews(Shell& shell)
 {
     // The sequence starts once the views have reported their first viewports. From then on timers
@@ -768,6 +790,7 @@
     // Reports are appended under the name the page gives itself, and the checks read the last one.
     std::map<std::string, std::vector<Json>> viewports;
     std::map<std::string, std::string> window_of_sender;
+    std::vector<std::string> view_events;
     std::function<void()> next;
     int step = 0;
 
@@ -786,6 +809,10 @@
             next();
         }
     });
+
+    shell.set_webview_event_handler(
+        [&](WebView& view, const WebViewEvent& event) { view_events.push_back(describe(view, event)); });
+    auto reported = [&] { return fmt::format("{}", fmt::join(view_events, "; ")); };
 
     // The answer comes back as a message through the loop, not as a return value, which is why
     // each use is followed by another wait.
@@ -836,6 +863,9 @@
                                 && window_of_sender["placed"] == "second",
                             "the moved web view fills its new window and keeps its page",
                             viewports["placed"].back().dump());
+                        // Compares the whole list, so a second report fails like a missing one.
+                        probe.check(view_events == std::vector<std::string> { "placed Moved to second" },
+                            "reparent reports Moved once, from the new window", reported());
                         // placed is not used after this line. The window is expected to drop the
                         // view from its list at once and, as checked after a pause, to stay open
                         // without it.
@@ -843,7 +873,18 @@
                         probe.check(second_window->webviews().empty(), "close removes the web view");
                         probe.later(300ms, [&] {
                             probe.check(second_window->is_visible(), "its window stays");
-                            shell.exit(0);
+                            probe.check(view_events
+                                    == std::vector<std::string> { "placed Moved to second", "placed Closed" },
+                                "close reports Closed once", reported());
+                            // The filling web view goes with this window; neither pointer is used
+                            // after this line.
+                            window->destroy();
+                            probe.check(shell.windows().size() == 1, "the first window is destroyed");
+                            probe.later(300ms, [&] {
+                                probe.check(view_events.size() == 2,
+                                    "a web view that goes with its window is not reported", reported());
+                                shell.exit(0);
+                            });
                         });
                     });
                 });
@@ -875,6 +916,66 @@
     return probe.failures() + code;
 }
 
+// Kills the web process, checks what the host is told about it, and lets the
+// host load another page into the same web view.
+int run_crash(Shell& shell)
+{
+    Probe probe(shell);
+    LoopbackServer site({ { "/", { "text/html", std::string(viewport_page) } } });
+    std::string base = fmt::format("http://127.0.0.1:{}/", site.port());
+    Window* window = nullptr;
+    WebView* webview = nullptr;
+    std::vector<std::string> view_events;
+    bool killed = false;
+    auto reported = [&] { return fmt::format("{}", fmt::join(view_events, "; ")); };
+
+    shell.set_webview_event_handler([&](WebView& view, const WebViewEvent& event) {
+        view_events.push_back(describe(view, event));
+        // The first report starts the next step; further ones only make its check fail.
+        if (view_events.size() > 1)
+            return;
+        probe.later(500ms, [&] {
+            probe.check(view_events == std::vector<std::string> { "main ContentProcessEnded" },
+                "the end of the web process is reported once", reported());
+            auto views = window->webviews();
+            probe.check(views.size() == 1 && views[0] == webview, "the window keeps its web view");
+            webview->load_url(base + "?second");
+        });
+    });
+    // The page reports its query as its name, which tells the two loads apart.
+    shell.set_message_handler([&](WebView&, std::string body, std::string) {
+        Json message = Json::parse(body, nullptr, false);
+        if (message.is_discarded() || message.value("kind", "") != "viewport")
+            return;
+        std::string name = message["data"]["name"];
+        if (name == "first" && !killed) {
+            killed = true;
+            // Cut to 15 characters, as the kernel keeps it.
+            auto processes = child_processes("WebKitWebProces");
+            probe.check(!processes.empty(), "a web process to end");
+            for (pid_t pid : processes)
+                kill(pid, SIGKILL);
+        } else if (name == "second") {
+            probe.check(
+                view_events.size() == 1, "the same web view shows the page loaded next", reported());
+            shell.exit(0);
+        }
+    });
+    int code = shell.run([&] {
+        WindowSpec options;
+        options.label = "main";
+        options.inner_size = { 640, 480 };
+        auto created = open_window(shell, probe, options, base + "?first", {});
+        window = created.first;
+        webview = created.second;
+        probe.later(20s, [&] {
+            probe.check(false, "finished in time");
+            shell.exit(1);
+        });
+    });
+    return probe.failures() + code;
+}
+
 // Sets the launcher badge and progress; watch the session bus to see them.
 int run_badge(Shell& shell)
 {
@@ -944,6 +1045,61 @@
             shell.exit(1);
         });
     });
+    return probe.failures() + code;
+}
+
+// Sends this process the signals of a service manager and of a terminal: the
+// host is asked to end, and nothing ends by itself.
+int run_quit(Shell& shell)
+{
+    Probe probe(shell);
+    Window* window = nullptr;
+    std::vector<std::string> causes;
+    std::vector<std::string> events;
+    const auto main_thread = std::this_thread::get_id();
+    bool on_main_thread = true;
+    shell.set_quit_request_handler([&](std::string_view cause) {
+        on_main_thread = on_main_thread && std::this_thread::get_id() == main_thread;
+        causes.emplace_back(cause);
+    });
+    auto reported = [&] { return fmt::format("{}", fmt::join(causes, "; ")); };
+    int code = shell.run([&] {
+        WindowSpec options;
+        options.label = "main";
+        options.inner_size = { 640, 480 };
+        auto created = shell.create_window(
+            options, [&](Window&, const WindowEvent& event) { events.push_back(describe(event)); });
+        if (!created) {
+            probe.check(false, "create window", created.error());
+            shell.exit(1);
+            return;
+        }
+        window = *created;
+        probe.later(300ms, [&] {
+            kill(getpid(), SIGTERM);
+            // The request comes from the event loop, which is still busy with this step.
+            probe.check(causes.empty(), "the signal does not interrupt a running task", reported());
+            probe.later(300ms, [&] {
+                probe.check(causes == std::vector<std::string> { "SIGTERM" },
+                    "SIGTERM is reported once, by its name", reported());
+                kill(getpid(), SIGINT);
+                probe.later(300ms, [&] {
+                    // The interface does not spell out the second cause, so it only has to differ.
+                    probe.check(causes.size() == 2 && causes.front() != causes.back(),
+                        "SIGINT is reported as a request of its own", reported());
+                    probe.check(on_main_thread, "requests arrive on the main thread");
+                    probe.check(shell.windows().size() == 1 && window->is_visible()
+                            && std::ranges::count(events, std::string("CloseRequested")) == 0
+                            && std::ranges::count(events, std::string("Destroyed")) == 0,
+                        "the window stays open and is not asked to close",
+                        fmt::format("{}", fmt::join(events, "; ")));
+                    shell.exit(0);
+                });
+            });
+        });
+    });
+    // The handler refers to local variables; an empty one restores the system's default.
+    shell.set_quit_request_handler({});
     return probe.failures() + code;
 }
 
@@ -1048,10 +1204,14 @@
         return probe::run_blob_stress(*shell, argc > 2 ? std::atoi(argv[2]) : 1000);
     if (mode == "webviews")
         return probe::run_webviews(*shell);
+    if (mode == "crash")
+        return probe::run_crash(*shell);
     if (mode == "badge")
         return probe::run_badge(*shell);
     if (mode == "scale")
         return probe::run_scale(*shell);
+    if (mode == "quit")
+        return probe::run_quit(*shell);
     // The three drop modes share one function: "drop-disabled" turns the host's drag events off,
     // "drop-leave" keeps them on but expects the files to be carried away again.
     if (mode == "drop" || mode == "drop-disabled" || mode == "drop-leave")
